historico-sample always writes the same three archive folders, 01 to 03, dated 31 January of 2022, 2023 and 2024. Nobody can ask for a longer history or a gap between years, or skip the copies when a large `--invoices` value makes each one expensive.

Please add an `--archives` option that takes a rising list of years and year ranges, such as `2019,2021-2024`, or `none` for no archive folders. Folders stay numbered from 01 in list order. Years from 1980 to 2037 are accepted, and a malformed list is a usage mistake. Without the option, the folders stay as they are today.

The archive folders come from `kArchives`, a constexpr table that pairs "01" with 2022, "02" with 2023 and "03" with 2024. `makeArchives` takes only the destination folder and walks that table, so nothing on the command line can influence how many archives appear or how they are dated. The cause is simply that the set of archives is a compile-time constant while the size of the data is an option.

That mismatch matters in two ways. Whoever tries a program against this sample folder probably wants to see how it behaves with one archive, with many, or with a year missing in the middle, and today the only way there is to copy folders and set file times by hand. The other matter is cost: the header says `--invoices 1000000` gives a CLIENTES.MDB of about 1 GB, and `makeArchives` copies every database into each folder, so that run takes about 4 GB for the clients data alone even when the archives are of no interest.

A plain count would be the smallest option, for example three archives ending in 2024. It would cover the expensive case with a count of zero, but it could not express a gap or a history that ends earlier, and it would need a hidden rule for which year is the last. A list of years says exactly what ends up on disk. Ranges keep the list short for the common case of consecutive years, and the present default then reads naturally as `2022-2024`.

For no archives at all I want an explicit word, `none`, and not an empty string. An empty argument is easily produced by an unset variable in a shell script, and silently dropping every archive in that case would be a nasty surprise. With the parser I have in mind, an empty list yields one empty item, `parseYear` refuses it, and the run ends as a usage mistake.

The folder names no longer need to be stored. The name follows from the position in the list, so `makeArchives` can receive a vector of years and build "01", "02" and so on from the index. This makes the `Archive` struct redundant, and it keeps a caller from ever producing two folders with the same name. The list of database names stays a constant, because the four files do not depend on the option.

I require the years to rise strictly. In the present table a higher folder number always means a later date, and a reader of the sample folder probably relies on that order. Sorting the list quietly would also preserve it, but it would hide a typing mistake such as `2024,2021`, and a duplicate like `2022,2022` would still need a decision. Refusing both is simpler to explain: each item must begin after the last year already collected, and a range must not run backwards. A range of a single year, `2022-2022`, is harmless and yields one folder.

The accepted years need bounds, since the value goes into a file time. FAT dates begin in 1980, and a signed 32-bit count of seconds runs out in January 2038, before the 31st, so 2037 is the last year whose 31 January fits everywhere. The limits 1980 and 2037, both included, leave 58 possible years. Because the list rises strictly, it can never hold more than 58 entries, so two digits are always enough for the folder name and no separate limit on the count is needed.

For the number itself I reuse `parseNumber`, which `--seed` already calls with an upper bound. A small `parseYear` passes it `kLastYear` and adds the lower bound. `parseArchiveYears` then cuts the list at commas and each item at its first dash. In `2020-2021-2022` the part after the first dash is `2021-2022`, which is no number, so the list is refused. A trailing comma leaves an empty last item, and that is refused as well, because the loop also runs once when the start position equals the length of the list.

The parser fills a local vector and swaps it into the result only once the whole list is valid. A refused list therefore leaves the defaults untouched, although the run stops at that point anyway. If the option is given twice, the second list replaces the first, just as a second `--seed` overwrites `options.seed`.

In `main` the new branch has the same shape as the one for `--seed`: the comparison and the parse share one condition, and the branch skips the value it consumed. When the value is missing, `next` is a null pointer, so `parseArchiveYears` has to test for that first. A failed parse moves on to the branch for the folder, which rejects anything that starts with a dash, and from there to the usage text. No error path of its own is needed, and since the arguments are read before the databases are written, a mistyped list costs nothing.

Take `salida --archives 2019,2021-2024` as an example. Under the present code `--archives` matches no option, starts with a dash and ends at the usage text, which the header gives as exit status 2. Under the new code the list becomes 2019, 2021, 2022, 2023 and 2024, and `salida` receives folders 01 to 05, with 01 dated 31 January 2019 and 02 dated 31 January 2021.

With `salida --invoices 1000000 --archives none`, the present code again stops at the usage text, and leaving the option out brings the three copies. The new code passes an empty vector, the loop in `makeArchives` does not run, and only the four databases remain in `salida`. Plain `salida` starts from the vector 2022, 2023, 2024 and gives folders 01, 02 and 03 with the same dates as now, so existing invocations keep their result.

Two texts have to follow the behaviour. The usage message needs the new option with a short explanation of the list in Spanish, including the limits and `none`. The header comment needs the syntax, the default and the remark that each archive folder copies the large clients database. It also speaks only of the date of the clients copy, whereas the loop sets the time on all four copies, so I word that part to match the code.

A test should pin down the default first: three folders with the years 2022 to 2024. Next come a list with a gap, `none`, and the two limits 1980 and 2037. On the refusing side I would check 1979, 2038, an empty value, a missing value, a trailing comma, a repeated year, a falling list and a backward range, each with exit status 2 and no folder created. Dates are best compared as local calendar days, because the file time is set from local noon.

@@ -1,17 +1,20 @@
 // historico-sample: writes a ready sample application folder.
 //
-//   historico-sample CARPETA [--invoices N] [--seed S]
+//   historico-sample CARPETA [--invoices N] [--seed S] [--archives AÑOS]
 //
 // CARPETA receives CLIENTES.MDB, NOTAS.MDB, PLANNING.MDB and ALMACEN.MDB
 // (see tools/sample_data.h for what they hold) and the archive folders 01,
-// 02 and 03, each a copy of the four files whose copy of the clients
-// database was last modified on a fixed day (31 January of 2022, 2023 and
-// 2024). CARPETA is created if missing and must otherwise be empty. The same
-// N and S give the same bytes. --invoices 1000000 makes a CLIENTES.MDB of
-// about 1 GB; the default (5000) is written in well under a second.
+// 02 and so on, one per year of AÑOS: each a copy of the four files, last
+// modified on 31 January of its year. AÑOS is a list of years and ranges of
+// years in rising order, such as 2019,2021-2024, or "none" for no archive
+// folders; the default is 2022-2024. CARPETA is created if missing and must
+// otherwise be empty. The same N and S give the same bytes. --invoices
+// 1000000 makes a CLIENTES.MDB of about 1 GB, and each archive folder copies
+// it; the default (5000) is written in well under a second.
 //
 // Exit status 0 on success, 1 when writing fails, 2 on a usage mistake;
 // messages are in Spanish on standard error.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -30,13 +33,15 @@
 
 namespace {
 
-const char* const kUsage = "uso: historico-sample CARPETA [--invoices N] [--seed S]\n";
+const char* const kUsage =
+    "uso: historico-sample CARPETA [--invoices N] [--seed S] [--archives AÑOS]\n"
+    "  AÑOS: años o intervalos de 1980 a 2037 en orden creciente (2019,2021-2024),\n"
+    "  o none para no crear carpetas de archivo\n";
 
-struct Archive {
-    const char* folder;
-    int year;
-};
-constexpr Archive kArchives[] = {{"01", 2022}, {"02", 2023}, {"03", 2024}};
+// The years an archive can be dated: FAT dates begin in 1980 and 32-bit file
+// times end in January 2038. Few enough for two-digit folder names.
+constexpr uint64_t kFirstYear = 1980;
+constexpr uint64_t kLastYear = 2037;
 const char* const kDatabases[] = {"CLIENTES.MDB", "NOTAS.MDB", "PLANNING.MDB", "ALMACEN.MDB"};
 
 bool parseNumber(const char* text, uint64_t max, uint64_t& out)
@@ -55,6 +60,45 @@
     return true;
 }
 
+bool parseYear(const std::string& text, int& out)
+{
+    uint64_t year = 0;
+    if (!parseNumber(text.c_str(), kLastYear, year) || year < kFirstYear)
+        return false;
+    out = int(year);
+    return true;
+}
+
+// The years of an --archives list: "none", or years and ranges of years
+// separated by commas, each later than the one before. `out` changes only
+// when the whole list is valid.
+bool parseArchiveYears(const char* text, std::vector<int>& out)
+{
+    if (!text)
+        return false;
+    const std::string list = text;
+    std::vector<int> years;
+    size_t start = list == "none" ? list.size() + 1 : 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!parseYear(item.substr(0, dash), first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos && !parseYear(item.substr(dash + 1), last))
+            return false;
+        if (last < first || (!years.empty() && first <= years.back()))
+            return false;
+        for (int year = first; year <= last; ++year)
+            years.push_back(year);
+        start = end + 1;
+    }
+    out.swap(years);
+    return true;
+}
+
 // 31 January of `year` at noon, local time.
 fs::file_time_type archiveTime(int year)
 {
@@ -68,14 +112,17 @@
     return std::chrono::file_clock::from_sys(system);
 }
 
-void makeArchives(const fs::path& folder)
+// One archive folder per year: 01 for the first of `years`, 02 for the
+// second and so on.
+void makeArchives(const fs::path& folder, const std::vector<int>& years)
 {
-    for (const Archive& a : kArchives) {
-        const fs::path dir = folder / a.folder;
+    for (size_t i = 0; i < years.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const fs::path dir = folder / (number.size() < 2 ? "0" + number : number);
         fs::create_directory(dir);
         for (const char* name : kDatabases) {
             fs::copy_file(folder / name, dir / name);
-            fs::last_write_time(dir / name, archiveTime(a.year));
+            fs::last_write_time(dir / name, archiveTime(years[i]));
         }
     }
 }
@@ -85,6 +132,7 @@
 int main(int argc, char** argv)
 {
     sample::Options options;
+    std::vector<int> archiveYears = {2022, 2023, 2024};
     fs::path folder;
     const std::vector<std::string> arguments = os::commandLineArguments(argc, argv);
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -96,6 +144,8 @@
             ++i;
         } else if (arg == "--seed" && parseNumber(next, UINT32_MAX, n)) {
             options.seed = n;
+            ++i;
+        } else if (arg == "--archives" && parseArchiveYears(next, archiveYears)) {
             ++i;
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = os::pathFromUtf8(arg);
@@ -117,7 +167,7 @@
         }
         fs::create_directories(folder);
         sample::writeDatabases(folder, options);
-        makeArchives(folder);
+        makeArchives(folder, archiveYears);
     } catch (const jet::Error& e) {
         std::cerr << "historico-sample: no se pudo escribir la base de datos: " << e.what() << '\n';
         return 1;
